The leftover and pruning tests in the switch writer's file tests check which files remain through scattered existence checks and repeated directory counts. After the last pruning, nothing checks how many backups are left, so one deletion too many would pass. Each of these checks should instead compare the folder's complete list of names with the expected one, so that both tests are shorter and stricter.

Both tests ask which names are left in a folder, but neither asks it directly. The leftover test walks `cases` twice, once to write the files and once to compare `fs::exists` with `c.stays`, and then checks `target` separately. The pruning test spells out the same `std::distance` over two `fs::directory_iterator` objects twice and adds single existence checks around it. The reader has to combine these pieces to see what the folder should contain.

The pieces also leave a gap. After the third `prune`, the test checks that `00000000-000000-first` and `20260100-000010-a-b.json` are gone and that `99999999-999999-last` is there, but it does not count the entries. Suppose `prune` also deleted `20260100-000020-a-b.json` at that point, leaving 59 files. All three present checks would still pass. With a comparison of complete name sets, that missing name makes the two sets differ and the test fails.

I therefore want one small helper, `namesIn`, that returns the file names of a folder as a `std::set<std::string>`. A helper that only counts entries would remove the repeated `std::distance`, but it would keep the separate existence checks and still not say which files remain. A set suits this better than a vector: `fs::directory_iterator` gives no guaranteed order, and a vector would have to be sorted before each comparison. The helper needs `<set>`, which I include directly.

In the pruning test I take `kept` from the folder before the first `prune` and assert that it holds 60 names, so the count of 60 stays pinned. The first two prunings must leave exactly `kept`, which also covers the disappearance of `.leftover.torvik-x`. For the last one I erase `20260100-000010-a-b.json` from `kept` and insert `99999999-999999-last`; the zeros name never enters the set, so its survival would be a mismatch. `SwitchWriter::prune` is documented to keep the last `kBackupsKept` names in plain string order, and that constant is 60, so this is the exact result to expect. In the leftover test, `expected` starts with `config.json` and receives each case name whose `stays` is true while the files are written. For example, `.config.json.torvik-not-a-uuid` has `stays` true: today its own existence check fails if it is deleted, and afterwards its absence from the folder's set fails the comparison.

Failure messages change a little. The leftover test loses its `SCOPED_TRACE` per case, but googletest prints both sets, and these are short enough to read in full. For the pruning sets googletest cuts the printed container after 32 elements. I accept that, because pruning deletes from the front of the sort order, so a wrong deletion there most likely shows in the printed part. A missing folder would make `namesIn` throw, which googletest reports as a failure. The calls with folders that do not exist stay as they are, since they only need to return without an exception.

@@ -6,12 +6,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace torvik::switch_writer_files_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Uses lstat, so a symbolic link would report its own mode. The mask 07777 drops the file type and
 // keeps the set-id, sticky and permission bits.
@@ -132,15 +142,15 @@
       {".config.json.torvik-not-a-uuid", std::chrono::seconds(3600), true},
       {".other.json.torvik-" + uuid, std::chrono::seconds(3600), true},
   };
+  std::set<std::string> expected = {"config.json"};
   for (const Case& c : cases) {
     setModified(home.write("c/" + c.name, "x"), now - c.age);
+    if (c.stays) {
+      expected.insert(c.name);
+    }
   }
   SwitchWriter::removeLeftovers(target, now);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(home.path() / "c" / c.name), c.stays);
-  }
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(namesIn(home.path() / "c"), expected);
   SwitchWriter::removeLeftovers(home.path() / "missing" / "x.json", now); // a folder that is not there
 }
 
@@ -153,22 +163,23 @@
     home.write("backups/2026010" + std::to_string(i % 10) + "-0000" + std::to_string(10 + i) + "-a-b.json",
                "x");
   }
+  std::set<std::string> kept = namesIn(backups);
+  ASSERT_EQ(kept.size(), 60u);
   SwitchWriter::prune(backups);
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 60);
+  EXPECT_EQ(namesIn(backups), kept);
   // A dot sorts before the digits, so the hidden leftover is the one that goes, and the sixty
   // backups stay.
   home.write("backups/.leftover.torvik-x", "x");
   SwitchWriter::prune(backups);
-  EXPECT_FALSE(fs::exists(backups / ".leftover.torvik-x"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 60);
+  EXPECT_EQ(namesIn(backups), kept);
   // Two more names make 62, so two must go: the one starting with zeros and, next in order, the
   // one from i = 0. Age plays no part, since the zeros file is among the newest.
   home.write("backups/00000000-000000-first", "x");
   home.write("backups/99999999-999999-last", "x");
   SwitchWriter::prune(backups);
-  EXPECT_FALSE(fs::exists(backups / "00000000-000000-first"));
-  EXPECT_TRUE(fs::exists(backups / "99999999-999999-last"));
-  EXPECT_FALSE(fs::exists(backups / "20260100-000010-a-b.json"));
+  kept.erase("20260100-000010-a-b.json");
+  kept.insert("99999999-999999-last");
+  EXPECT_EQ(namesIn(backups), kept);
   // A folder that does not exist must be passed over without an exception.
   SwitchWriter::prune(home.path() / "none");
 }
